Tests rely on the stored-row helpers to show what the database holds after a call, but some reads hide their own failure. When the statement behind an order's lines, its dinner row or a table picture fails, the test gets an empty or shortened result. Two failed pictures even compare as equal, so a test can pass without having read anything. A failed read must fail the test, while a missing dinner row or an empty table stays a normal result. Database failures these helpers report should also include the database's own error text.

The helpers in this file exist so that a test can trust what it reads back. The single-row reads for products, rooms and orders meet that: they check the result with EXPECT_EQ, so a refused statement becomes a test failure. The dinner read, the line read and the picture in ReadOrderTableRows do not, and there a failed read looks the same as a read that finds nothing.

The picture is the worst case. Each table goes through ReadAll with a StartGet lambda and a GetNext lambda. A StartGet operation gives a null query both when no row matches and when its statement fails, and ReadAll turns either into an empty vector. ExpectSameRows then compares two vectors, and two empty ones are equal.

Take a database where the statement for pelkOrder is refused and the table holds 3 orders. Under the present lines, the picture before the call has 0 orders and the picture after it has 0 orders as well. The size check compares 0 with 0, the row loop does not run, and the test passes although the call under test may have changed all 3 orders. With the new lines, each of the two reads records a failure that names pelkOrder, so the test cannot pass.

The second form of the problem is a read that starts well and breaks off. If an order has 5 lines and the cursor hits an error after the second, StoredLines returns 2 lines today, and the test then complains about a wrong line count or, worse, agrees with it. CDBSmartQuery has StepFailed for exactly this: it is nonzero when MoveNext stops on an error and not at the end. After the change the 2 lines still come back, but a failure about the lines of that order is recorded first.

For the null query, the data manager already offers LastCursorFailed, which is meant for callers that must not show a failure as an empty list. It has to be asked on the same thread after the StartGet operation that gave no cursor. I therefore put both questions into one helper, ExpectReadDone: with a query it asks StepFailed, without one it asks LastCursorFailed. Each read calls it once its last row is taken and before EndQuery, because the query no longer exists afterwards.

StoredDinner needs a little more. It calls GetOrderDinner and treats every result other than RESULT_OK as an order without a dinner. I could compare the result with RESULT_NOT_EXIST, which is probably what a missing row gives, but that is an inference about this operation. The cursor contract states the difference outright, so I read the row with StartGetOrderDinner and a limit of 1 and let ExpectReadDone judge the outcome.

The record a caller gets from StoredDinner should stay as it is. The cursor reads into the same dinner record that carries the mask and the where column, so a found row comes back in a record set up just as before. When nothing is found, a fresh COrderDinner is still returned, since the one used for the read has odOrderId set. RESULT_OK then has no use left in this file, so the include of the result codes goes too.

For the table pictures I keep ReadAll, because it already has the loop, the full column mask and the ending of the query. It ends the query itself, though, so a check after it returns would come too late for StepFailed. The check has to sit inside the two callables: the start callable checks when it gets a null query, and the next callable checks when GetNext gives 0. Those are the only two ways in which ReadAll stops reading.

Writing that into five pairs of lambdas would repeat the same lines five times. A small template, ReadTable, takes the StartGet and GetNext operations as member pointers and builds the two callables once. StartGetOrder and GetNextOrder are overloaded, but the parameter types of ReadTable spell out the full signature, so the compiler picks the overload that the present lambdas call. The arguments stay the same as well: no limit, no offset, no condition, ascending by the id column.

The other gap is in the messages. A failed GetProduct today reports its result code and "product 7", and SetSalable reports only the code. Neither says what the database objected to. GetLastErrorInfo gives that text, so a helper, ErrorText, converts it to UTF-8 and every check on a database call ends its message with it. ExecSql profits most, because the statement and the reason for its refusal then stand next to each other.

This costs nothing when a test passes. In a gtest assertion the operands after << are evaluated only when the check fails, so the extra call into the data manager is not made on the normal path. One limit remains: if StoredProduct finds no such product, the database has not refused anything, and the text may be empty or belong to no real error. The message therefore says "last database error", and the result code still tells which case it is.

I use EXPECT_FALSE and not an ASSERT in ExpectReadDone. An ASSERT would only leave the helper, not the test, so it would gain nothing, and ReadAll should go on to end its query either way. A test thus continues with whatever rows were read, which matches what the comment in StoredProduct already says about failed reads. Further comparison failures may follow, but the first one names the cause.

Callers need no change, since every function keeps its signature, and successful reads give the same rows in the same order. The fixtures that wrap StoredLines and StoredDinner simply pass the stricter behaviour on. The one thing to check is whether some test reads rows on purpose while the database is closed or a table is missing. Such a test would now fail, though it probably does not exist, because an empty answer there proves nothing.

A test for this should pin down both sides. With an order that has no dinner and no lines, StoredDinner gives id 0, StoredLines gives an empty list, and no failure is recorded. With one of the tables renamed through ExecSql, ReadOrderTableRows should record a non-fatal failure that contains the table's name, which gtest can capture with EXPECT_NONFATAL_FAILURE or a result reporter. A break in the middle of a cursor is harder to provoke on a real back end, so that path rests on the contract of StepFailed.

@@ -4,15 +4,55 @@
  * compared ones in m_ullWhere, then passes the record to the data manager. To show that a failed
  * call changed nothing, a test takes a picture with ReadOrderTableRows before the call and another
  * after it, and gives both to ExpectSameRows. FailTriggerSql only builds the statement that makes
- * a write fail; ExecSql has to run it before the call under test.
+ * a write fail; ExecSql has to run it before the call under test. A read that finds no dinner, no
+ * lines or an empty table is a normal result, but one that the database fails is a test failure.
  */
 #include "data/tests/stored_rows.h"
 
 #include "data/order_columns.h"
-#include "foundation/framework/result_codes.h"
 #include "platform/win/codepage.h"
 
 namespace pelk::datatest {
+
+namespace {
+
+// The database's own text for its last error, to end a failure message with. Behind a check's <<
+// it is evaluated only when the check fails.
+std::string ErrorText(CDataManager& data) {
+  CString text;
+  data.GetLastErrorInfo(text);
+  return ", last database error: " + win::ToUtf8(static_cast<LPCTSTR>(text));
+}
+
+// Fails the test when a read ended on an error and not at its last row. query is what the StartGet
+// operation gave, null included. Call it after the last GetNext and before EndQuery.
+void ExpectReadDone(CDataManager& data, CDBSmartQuery* query, const std::string& what) {
+  const BOOL failed = query ? query->StepFailed() : data.LastCursorFailed();
+  EXPECT_FALSE(failed) << "reading " << what << ErrorText(data);
+}
+
+// Every row of one table in id order. ReadAll ends the query itself, so the check for a failed read
+// is made inside the two callables, at the points where ReadAll stops.
+template <class T>
+std::vector<T> ReadTable(CDataManager& data,
+                         CDBSmartQuery* (CDataManager::*start)(T&, int, int, LPCTSTR, ULONGLONG, int),
+                         int (CDataManager::*next)(CDBSmartQuery*, T&), ULONGLONG idColumn,
+                         const char* table) {
+  return ReadAll<T>(
+      data,
+      [&](T& r) {
+        CDBSmartQuery* query = (data.*start)(r, 0, 0, nullptr, idColumn, 1);
+        if (!query) ExpectReadDone(data, query, table);
+        return query;
+      },
+      [&](CDBSmartQuery* query, T& r) {
+        const int got = (data.*next)(query, r);
+        if (!got) ExpectReadDone(data, query, table);
+        return got;
+      });
+}
+
+}  // namespace
 
 CProduct StoredProduct(CDataManager& data, UINT id) {
   CProduct product;
@@ -21,7 +61,7 @@
   product.m_ullWhere = ProductCol::id;
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so need a void
   // function. After a failed read the test goes on with the record as the call left it.
-  EXPECT_EQ(0u, data.GetProduct(product)) << "product " << id;
+  EXPECT_EQ(0u, data.GetProduct(product)) << "product " << id << ErrorText(data);
   return product;
 }
 
@@ -30,7 +70,7 @@
   room.id = id;
   room.m_ullMask = RoomCol::kAll;
   room.m_ullWhere = RoomCol::id;
-  EXPECT_EQ(0u, data.GetRoom(room)) << "room " << id;
+  EXPECT_EQ(0u, data.GetRoom(room)) << "room " << id << ErrorText(data);
   return room;
 }
 
@@ -39,7 +79,7 @@
   order.id = id;
   order.m_ullMask = OrderCol::kAll;
   order.m_ullWhere = OrderCol::id;
-  EXPECT_EQ(0u, data.GetOrder(order)) << "order " << id;
+  EXPECT_EQ(0u, data.GetOrder(order)) << "order " << id << ErrorText(data);
   return order;
 }
 
@@ -48,10 +88,14 @@
   dinner.odOrderId = orderId;
   dinner.m_ullMask = OrderDinnerCol::kAll;
   dinner.m_ullWhere = OrderDinnerCol::odOrderId;
-  // An order without a dinner row is a normal case, so nothing is reported as a test failure. A
-  // fresh record is returned because the one used for the read already has odOrderId set and would
-  // look partly filled.
-  if (data.GetOrderDinner(dinner) != RESULT_OK) return COrderDinner();
+  // Read through a cursor, so that ExpectReadDone can tell a failed read from a missing row.
+  CDBSmartQuery* query = data.StartGetOrderDinner(dinner, 1);
+  const bool found = query && data.GetNextOrderDinner(query, dinner);
+  ExpectReadDone(data, query, "dinner of order " + std::to_string(orderId));
+  if (query) data.EndQuery(query);
+  // An order without a dinner row is a normal case and no test failure. A fresh record is returned
+  // because the one used for the read already has odOrderId set and would look partly filled.
+  if (!found) return COrderDinner();
   return dinner;
 }
 
@@ -67,8 +111,9 @@
   // reused for each line, and push_back stores a copy.
   row.m_ullMask = OrderProductCol::kAll;
   while (query && data.GetNextOrderProduct(query, row)) lines.push_back(row);
-  // A null query means the start gave nothing to read: the loop is skipped, there is nothing to
-  // end, and the list stays empty.
+  ExpectReadDone(data, query, "lines of order " + std::to_string(orderId));
+  // A null query means that no line matched or that the start failed, which is reported by now: the
+  // loop is skipped, there is nothing to end, and the list stays empty.
   if (query) data.EndQuery(query);
   return lines;
 }
@@ -80,7 +125,7 @@
   // Only the salable stock is in the mask, so the update leaves the product's other columns alone.
   product.m_ullMask = ProductCol::pSalableStock;
   product.m_ullWhere = ProductCol::id;
-  ASSERT_EQ(0u, data.SetProduct(product));
+  ASSERT_EQ(0u, data.SetProduct(product)) << "product " << productId << ErrorText(data);
 }
 
 // The two back ends differ in where the condition goes. SQLite takes a WHEN clause, so "NEW.id =
@@ -102,30 +147,24 @@
 }
 
 void ExecSql(CDataManager& data, const std::wstring& sql) {
-  ASSERT_EQ(0u, data.ExecSQL(sql.c_str())) << win::ToUtf8(sql);
+  ASSERT_EQ(0u, data.ExecSQL(sql.c_str())) << win::ToUtf8(sql) << ErrorText(data);
 }
 
 // Each table is read in id order, which lets ExpectSame pair rows by their index.
 OrderTableRows ReadOrderTableRows(CDataManager& data) {
   OrderTableRows rows;
-  rows.rooms = ReadAll<CRoom>(
-      data, [&](CRoom& r) { return data.StartGetRoom(r, 0, 0, nullptr, RoomCol::id, 1); },
-      [&](CDBSmartQuery* q, CRoom& r) { return data.GetNextRoom(q, r); });
-  rows.orders = ReadAll<COrder>(
-      data,
-      [&](COrder& r) { return data.StartGetOrder(r, 0, 0, static_cast<LPCTSTR>(nullptr), OrderCol::id, 1); },
-      [&](CDBSmartQuery* q, COrder& r) { return data.GetNextOrder(q, r); });
-  rows.dinners = ReadAll<COrderDinner>(
-      data,
-      [&](COrderDinner& r) { return data.StartGetOrderDinner(r, 0, 0, nullptr, OrderDinnerCol::id, 1); },
-      [&](CDBSmartQuery* q, COrderDinner& r) { return data.GetNextOrderDinner(q, r); });
-  rows.lines = ReadAll<COrderProduct>(
-      data,
-      [&](COrderProduct& r) { return data.StartGetOrderProduct(r, 0, 0, nullptr, OrderProductCol::id, 1); },
-      [&](CDBSmartQuery* q, COrderProduct& r) { return data.GetNextOrderProduct(q, r); });
-  rows.products = ReadAll<CProduct>(
-      data, [&](CProduct& r) { return data.StartGetProduct(r, 0, 0, nullptr, ProductCol::id, 1); },
-      [&](CDBSmartQuery* q, CProduct& r) { return data.GetNextProduct(q, r); });
+  rows.rooms = ReadTable<CRoom>(data, &CDataManager::StartGetRoom, &CDataManager::GetNextRoom, RoomCol::id,
+                                "pelkRoom");
+  rows.orders = ReadTable<COrder>(data, &CDataManager::StartGetOrder, &CDataManager::GetNextOrder,
+                                  OrderCol::id, "pelkOrder");
+  rows.dinners = ReadTable<COrderDinner>(data, &CDataManager::StartGetOrderDinner,
+                                         &CDataManager::GetNextOrderDinner, OrderDinnerCol::id,
+                                         "pelkOrderDinner");
+  rows.lines = ReadTable<COrderProduct>(data, &CDataManager::StartGetOrderProduct,
+                                        &CDataManager::GetNextOrderProduct, OrderProductCol::id,
+                                        "pelkOrderProduct");
+  rows.products = ReadTable<CProduct>(data, &CDataManager::StartGetProduct, &CDataManager::GetNextProduct,
+                                      ProductCol::id, "pelkProduct");
   return rows;
 }
 
